When the overview asks whether to reset all entries or remove an analysis, pressing Enter confirms the loss, because the confirming button is the default. Enter should choose the declining button in these questions, so that a careless keystroke deletes nothing. Notices that only offer OK should stay as they are.

uebersichtMeldung takes a Message from its catalogue, sets left, top and style, and passes it to questions.ask. It sets no defaultButton. By the contract of Message, Enter then presses the first button. The kAlleLöschen entry offers Button::kOk | Button::kAbbrechen, so the first one is most likely kOk, and an Enter typed out of habit agrees to the reset. The question for kEntfernen has the same weakness if it offers kJa and kNein, as it probably does.

Message already has the defaultButton member for this purpose, so the dialog needs nothing new. I could choose the button by message code, but that would be a second list to keep in step with the catalogue. The offered buttons already say whether a message can be declined, so I derive the default from message.buttons in a small helper, defaultOf. It looks for kAbbrechen first and then for kNein, because cancelling is the more cautious answer if a message ever offers both. Reordering the buttons is no alternative: they are flags, and an order cannot be expressed in them.

For kAlleLöschen, defaultButton is empty today and Enter falls to the first button. With the helper it is kAbbrechen. For a message with kJa | kNein it becomes kNein. For a message with kOk alone the helper returns an empty Buttons value, which is also the member's initial value, so Enter still presses the only button there. The same holds for an unknown code, where catalogueMessage returns an empty message whose buttons are kOk.

Callers still receive the button that was pressed, and text, buttons and position of the messages do not change. What a user notices is that confirming by keyboard now takes a deliberate move to the other button. I leave closing alone, since closing the window is a separate matter from Enter. A test with a scripted Questions should record the Message and check defaultButton: kAbbrechen for kAlleLöschen, kNein for kEntfernen, and empty for a notice with only kOk. It still has to be checked that no existing test of the dialog confirms one of these questions with Enter.

@@ -27,6 +27,16 @@
   return text.trimmed();
 }
 
+/// The button that Enter is to press in a message with these buttons: one that declines, if there
+/// is any. Else empty, which leaves the choice to the dialog.
+Buttons defaultOf(Buttons offered) {
+  // Cancelling comes first: where a message offers both, it is the more cautious answer.
+  for (const Button declining : {Button::kAbbrechen, Button::kNein}) {
+    if (offered.testFlag(declining)) return declining;
+  }
+  return {};
+}
+
 }  // namespace
 
 Button uebersichtMeldung(Questions& questions, int code, const QString& extra) {
@@ -46,6 +56,9 @@
   Message message = catalogueMessage(kCatalogue, code, extra);
   message.left = message.top = 0;
   message.style = u"210"_s;
+  // The overview's questions are about deleting entries, so a careless Enter must not agree to
+  // them.
+  message.defaultButton = defaultOf(message.buttons);
   return questions.ask(message);
 }
 
